The dialogs that pick a file to open or save come back to the folder last used for that kind of file, but not to the file type. Someone who switches to the second type in the list must switch again each time the dialog opens, even after a restart.

Please make these dialogs open on the file type last picked for the same kind of file, when the dialog offers it. Otherwise they should open on the first type, as now. A cancelled dialog must change nothing, and the type should be kept in the settings like the folder.

Both file-choosing functions already start in a remembered place. `chooseFileToOpen` passes `dialogFolder(kind)` to `QFileDialog::getOpenFileName`, and `chooseFileToSave` builds its own `QFileDialog` on the same folder. Afterwards each hands only the chosen path to `rememberDialogChoice`. The file type the user selected is dropped: the open call gives Qt no place to return it, and the save function does not ask the dialog for it. Qt therefore starts on the first filter every time.

This matters wherever a dialog offers more than one type. `chooseFileToSave` takes a `QStringList` of filters, and the single filter text of `chooseFileToOpen` can hold several types separated by `;;`. The pictures, games and backup windows all open files through the latter, and the print window saves through the former. I still have to check how many types each of them offers today, but the functions accept several and should treat them well.

Qt supplies what is needed on both sides. `getOpenFileName` has a further parameter, a pointer to the selected filter, which it reads before showing the dialog and fills in when the user accepts. The dialog object has `selectNameFilter` and `selectedNameFilter`. I could build a `QFileDialog` by hand in `chooseFileToOpen` as well, to make the two functions alike, but that would replace a working static call for no gain to the user. I keep the static call and give it the extra argument.

The type should survive a restart, because the folder does. A static variable would be lost on exit, so I keep a text in the settings, one value for each `DialogFiles` kind, under new names beginning with `FiltreDialogue`. The folder values are left alone, and a settings file without the new values simply means that nothing has been picked yet. The function that names these values stays in the anonymous namespace, since no other file needs it.

I store the filter's text rather than its index. An index would silently point to another type if a list were reordered, or if two windows of the same kind offered different lists. With the text, I can check that the dialog about to open really offers the remembered type. If it does not, perhaps because the wording has changed, `startingFilter` answers the first type offered, which is where the dialog opens today.

The comparison needs one precaution. Qt simplifies the white space of each filter when it receives the list, so the text it returns can differ from what the caller wrote. `offeredFilters` therefore applies `simplified()` to each entry, and both the lookup and the later comparison use that list. The caller's original text still goes to Qt unchanged.

When to write is the other decision. I write only if the picked type differs from the one `startingFilter` gives for that dialog. A dialog with a single type then never writes a type at all. It also helps when two windows share a kind: if the second window does not offer the remembered type and the user leaves it on its first one, the choice made in the first window is kept. Going back from the second type to the first is still recorded, because the dialog had started on the second.

The picked text must also be among the offered ones before it is stored. If a caller passes an empty filter, Qt may return a default entry of its own, and a native dialog might return nothing. Neither is a type the caller offered, so neither belongs in the settings. A cancelled dialog is covered too: `chooseFileToSave` returns before anything is remembered, while in `chooseFileToOpen` the empty path makes `rememberFileChoice` stop before it looks at the type. `rememberDialogChoice` already ignores an empty choice.

For reading I go through `SettingsStore::instance().readString` rather than `LectureRegistreTexte`. The routines of the settings store show an error box on failure, and the folder lookup can probably already show one if the settings file is unreadable. A second box about a file type would only be a nuisance, so an unreadable value counts as nothing remembered. Writing does use `EcritureRegistre`, so that a failed save is told as for other settings. I considered holding the folder and type writes in one `SettingsSavedTogether`, but both values rarely change in the same choice, and leaving the folder's write as it is keeps its failure handling untouched.

Take a save dialog of kind `Pdf` with the filters `PDF (*.pdf)` and `PostScript (*.ps)`, and nothing remembered. Under the present lines the user picks the second, saves, and the next dialog opens on `PDF (*.pdf)` again. Under the new ones the first dialog also opens on `PDF (*.pdf)`, but after the save `FiltreDialoguePdf` holds `PostScript (*.ps)`, and the next dialog opens on that. If a later `Pdf` dialog offers only `PDF (*.pdf)`, it opens on that type, and accepting it leaves the stored text as it is.

In `chooseFileToSave` the order counts: the type can be selected only after `setNameFilters` has filled the list. The selection happens before any name is typed, so it has no file name to alter. The default suffix remains the one the caller passes, whichever type is selected, because choosing it is the caller's business and not part of remembering a type.

Tests should accept a save dialog on its second filter and check that the next dialog of that kind starts there, while another kind still starts on its first. They should also check that cancelling after switching type stores nothing, that a remembered type which is no longer offered gives the first one, and that accepting that first one leaves the stored text alone. A filter written with doubled spaces is worth a case too, because without `simplified()` it would never be recognised.

@@ -5,6 +5,9 @@
  * falls through to the next. The choose functions open the Qt dialog there and pass the answer to
  * rememberDialogChoice(), which writes the setting only when it changed. The start-up variants
  * read the setting straight from the store instead.
+ * The two functions that choose a file also open on the file type last picked for that kind, when
+ * the dialog offers it: startingFilter() finds it and rememberFileChoice() keeps it, in a setting
+ * of its own beside the folder's.
  */
 #include "platform/file_dialogs.h"
 
@@ -16,6 +19,23 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The settings value that keeps the file type last picked in the dialogs of `kind`.
+QString dialogFilterSetting(DialogFiles kind)
+{
+    switch (kind) {
+    case DialogFiles::Pdf:
+        return QStringLiteral("FiltreDialoguePdf");
+    case DialogFiles::Pictures:
+        return QStringLiteral("FiltreDialogueImages");
+    case DialogFiles::Games:
+        return QStringLiteral("FiltreDialogueTirages");
+    case DialogFiles::Backups:
+        return QStringLiteral("FiltreDialogueSauvegardes");
+    }
+    // Reached only with a value outside the enum: an empty setting name.
+    return {};
+}
 
 // Empty, missing or non-folder paths all give an empty text, which callers treat as "try the next
 // choice".
@@ -33,6 +53,41 @@
         kind == DialogFiles::Pictures ? QStandardPaths::PicturesLocation
                                       : QStandardPaths::DocumentsLocation));
     return usual.isEmpty() ? QDir::homePath() : usual;
+}
+
+// The file types as the dialog gives them back: Qt simplifies the white space of each one.
+QStringList offeredFilters(const QStringList &filters)
+{
+    QStringList offered;
+    for (const QString &filter : filters)
+        offered.append(filter.simplified());
+    return offered;
+}
+
+// The file type a dialog for `kind` opens on: the one last picked when it is among `offered`, else
+// the first, as Qt does by itself.
+QString startingFilter(DialogFiles kind, const QStringList &offered)
+{
+    QString remembered;
+    // Read without a box: a file type that can't be read counts as none remembered.
+    SettingsStore::instance().readString(QString(), dialogFilterSetting(kind), remembered);
+    if (!remembered.isEmpty() && offered.contains(remembered))
+        return remembered;
+    return offered.isEmpty() ? QString() : offered.constFirst();
+}
+
+// Remembers the folder of a chosen file and the file type `picked` in its dialog; a cancelled
+// dialog changes nothing.
+void rememberFileChoice(DialogFiles kind, const QString &chosen, const QStringList &offered,
+                        const QString &picked)
+{
+    rememberDialogChoice(kind, chosen);
+    // Without file types from the caller, Qt may answer one of its own: not kept.
+    if (chosen.isEmpty() || !offered.contains(picked))
+        return;
+    // A dialog left on the type it opened on keeps what another window of this kind remembered.
+    if (picked != startingFilter(kind, offered))
+        EcritureRegistre(dialogFilterSetting(kind), picked);
 }
 
 } // namespace
@@ -100,8 +155,12 @@
 QString chooseFileToOpen(QWidget *parent, DialogFiles kind, const QString &title,
                          const QString &filter)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, dialogFolder(kind), filter);
-    rememberDialogChoice(kind, chosen);
+    const QStringList offered = offeredFilters(filter.split(QStringLiteral(";;")));
+    // Qt opens the dialog on this file type, and puts the picked one here when it is accepted.
+    QString picked = startingFilter(kind, offered);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, dialogFolder(kind), filter,
+                                                        &picked);
+    rememberFileChoice(kind, chosen, offered, picked);
     return chosen;
 }
 
@@ -111,12 +170,15 @@
     QFileDialog dialog(parent, title, dialogFolder(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // After setNameFilters(): only a file type the dialog already holds can be selected.
+    const QStringList offered = offeredFilters(filters);
+    dialog.selectNameFilter(startingFilter(kind, offered));
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelled or nothing selected: empty, and nothing is remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    rememberDialogChoice(kind, chosen);
+    rememberFileChoice(kind, chosen, offered, dialog.selectedNameFilter());
     return chosen;
 }
 
